When a tool's JSON text is over the size limits, the long strings in it are shortened one after another, longest first. With two very long strings, the first can lose everything except its truncation mark while the second keeps nearly all of its text, so the client sees nothing of one value. Please make the long strings share the available room: they should come down to a common size as written, and strings already below that size should stay whole. Cut strings still carry the mark with the bytes they lost, the text must still parse, and a result with one oversized string should come out as it does today.

cutStringsToFit works out how far the pretty text is over each of two limits. overText is measured against maximumToolTextBytes and overLine against maximumToolTextWritten. It then sorts the string values by size, longest first, and lets each one give up as much as it can before it looks at the next. It stops as soon as both amounts are zero or less.

That order is harmless when one string is responsible for the excess, but it goes wrong when two strings are long. The room lambda subtracts the whole remaining excess from the current string and clamps the result at zero. If the excess is larger than the first string, that string keeps a prefix of zero bytes and is reduced to its truncation mark. The second string then only has to cover what is left.

Take two plain ASCII strings of 9437184 bytes each, in a JSON whose other text is 100 bytes. The text is 10485860 bytes over its limit of 8388608. The first string has no room left, so it becomes the mark alone, which costs 46 bytes in the text. The excess falls to 1048722, and the second string keeps 8388416 bytes. The total is exactly at the limit, but one value has vanished and the other is almost intact, and only the sort order decided which.

A message with a long plain body and a long HTML body is probably the usual way to get there, and losing one of them entirely is a poor answer for a client that reads only that one. The total room is fixed by the limits, so what I can improve is how it is divided.

The fair division is a common level. Every string that costs more than the level comes down to it, every other string is left alone, and the level is as high as the limit permits. I compute it from the costs sorted in descending order. I add them up one at a time and ask whether bringing the strings so far down to the next cost would already give enough. When it does, the level is the sum of those costs minus the excess, divided by their number.

In the example, the two costs add up to 18874368. Taking away the excess of 10485860 leaves 8388508, so the level is 4194254. The mark is paid for out of that, so both strings keep 4194208 bytes and both marks report 5242976 lost bytes. The text comes to 8388608 bytes again, but now the client sees a good beginning of both values.

With a single oversized string nothing may change, and the arithmetic confirms that it does not. For one ASCII string of 12582912 bytes and the same 100 bytes around it, the excess is 4194404 and the mark with an eight-digit count costs 47. The present code keeps 12582912 minus 47 minus 4194404, which is 8388461 bytes. The level is 8388508, and taking off the same 47 gives 8388461 as well. The same holds for a long string beside shorter ones, as long as the long one can absorb the excess without dropping below the next.

There are two limits, because a byte can cost more in the response line than in the tool's text: a quotation mark takes two bytes in one and four in the other. I therefore compute a level for each limit from the matching list of costs, and a string is cut when it exceeds either level. affordablePrefix already accepts an allowance for both and stops at whichever runs out first, so it can stay as it is. If a limit is not passed, its level is the largest std::size_t and never causes a cut.

Handling the limits independently has a small price. A cut made for the line also shortens the text, and neither level takes credit for the other's cuts. When the two limits affect different strings, the result can end up somewhat below both limits. It can never end up above them for valid text, which is the property that matters here, and solving for both together would need repeated walks over megabytes of text.

I considered a binary search for one byte length applied to every string. It reads simply, but each probe would have to measure the prefixes of all the strings again. The sorted costs need one measuring pass and one sort for each limit that is passed, followed by one prefix walk for each string that is really cut. Dividing the excess equally between the long strings would be simpler still, but it punishes a string only slightly above the others, and a string smaller than its share would again be wiped out.

The mark needs some care. I reserve the cost of the mark for the longest string in every cut string, because no count of lost bytes can have more digits than that one. Each cut string then costs at most the level, mark included. If the level is lower than that mark, the strings cannot give enough and the function returns false, now before it has changed anything. The present code also returns false when it reaches a string no more expensive than its own mark, though by then it may have shortened others.

There is one very narrow difference in that failure case. Today each string reserves a mark sized for itself, so shorter strings may reserve a digit or two less. Where every long string would have to shrink to practically its bare mark, the old calculation could just succeed and the new one could give up. Such a result consists almost wholely of marks, so I accept this in exchange for one reservation that is easy to reason about.

The calculation is safe with unsigned numbers. The excess is only formed when the total is over the limit. The sum of the first costs is never less than their number times the next cost, because they are sorted in descending order. The level is only returned when the sum covers the excess. Rounding the division down errs on the side of cutting a byte more. With no strings at all, or too little in them, the level is 0 and the comparison with the mark leads to false. The signed arithmetic goes away, and with it the need for the fixed-width integer header; std::greater and std::numeric_limits need their own headers.

A test should store a message with two bodies of 9 MiB each, read it through the handler, and check that the text parses, that it stays within 8 MiB, and that both values begin with their own text, end with a mark and keep equal lengths. A second case should put a short string next to them and expect it whole, and a third should pin the kept length for one oversized string. A body made mostly of quotation marks would exercise the line limit instead of the text limit. Text that is not valid UTF-8 can still grow when it is written, so the caller's second round remains useful and I leave it in place.

@@ -10,8 +10,10 @@
 #include "Storage/MailStore.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <unordered_map>
 
 namespace tessary {
@@ -77,7 +79,8 @@
 
 // The SDK clients end the session at a message over 10 MiB. A tool's text keeps at most 8 MiB,
 // and at most 9 MiB as the response line writes it (where quotation marks, backslashes, solidi and
-// line breaks take two bytes and other control characters six).
+// line breaks take two bytes and other control characters six). The long strings of a larger
+// value share that room: they come down to one common written size.
 constexpr std::size_t maximumToolTextBytes = 8 * 1024 * 1024;
 constexpr std::size_t maximumToolTextWritten = 9 * 1024 * 1024;
 // What a list row shows of a private note; read_message gives the note whole (within the cut).
@@ -111,6 +114,9 @@
 struct ByteCost {
     std::size_t text = 0;
     std::size_t line = 0;
+
+    // Whether either cost is above its limit.
+    bool exceeds(const ByteCost& limit) const { return text > limit.text || line > limit.line; }
 };
 
 ByteCost costOf(unsigned char c) {
@@ -157,6 +163,25 @@
     return end;
 }
 
+// The greatest level that brings `total` down to `limit` when each of `costs` (parts of the total)
+// above the level comes down to it: no bound when the total is within the limit, 0 when the costs
+// cannot give enough.
+std::size_t commonLevel(std::vector<std::size_t> costs, std::size_t total, std::size_t limit) {
+    if (total <= limit)
+        return std::numeric_limits<std::size_t>::max();
+    const std::size_t over = total - limit;
+    std::sort(costs.begin(), costs.end(), std::greater<>());
+    std::size_t sum = 0;
+    for (std::size_t count = 1; count <= costs.size(); ++count) {
+        sum += costs[count - 1];
+        const std::size_t next = count < costs.size() ? costs[count] : 0;
+        // Enough once the `count` greatest come down to the next one: the level is not below it.
+        if (sum - count * next >= over)
+            return (sum - over) / count;
+    }
+    return 0;
+}
+
 void collectStrings(Json& value, std::vector<std::string*>& strings) {
     if (value.is_string())
         strings.push_back(value.get_ptr<std::string*>());
@@ -165,41 +190,40 @@
             collectStrings(member, strings);
 }
 
-// Cuts the longest string values of `value`, each marked with what it lost, until its pretty text
-// (`text`, as it stands now) keeps within both limits: the text stays one valid JSON value. False
-// when the strings cannot give enough.
+// Cuts the long string values of `value` down to one common written size, each marked with what it
+// lost, so that its pretty text (`text`, as it stands now) keeps within both limits: the text stays
+// one valid JSON value. False, with nothing cut, when the strings cannot give enough.
 bool cutStringsToFit(Json& value, const std::string& text) {
-    std::size_t written = writtenSize(text);
-    // Signed: what must still go, in the text and in the line.
-    std::int64_t overText = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(maximumToolTextBytes);
-    std::int64_t overLine = static_cast<std::int64_t>(written) - static_cast<std::int64_t>(maximumToolTextWritten);
     std::vector<std::string*> strings;
     collectStrings(value, strings);
-    std::stable_sort(strings.begin(), strings.end(),
-                     [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-    for (std::string* string : strings) {
-        if (overText <= 0 && overLine <= 0)
-            return true;
+    std::vector<std::size_t> textCosts;
+    std::vector<std::size_t> lineCosts;
+    std::size_t longest = 0;
+    for (const std::string* string : strings) {
         const ByteCost whole = costOf(*string);
-        // The mark with the longest count it can carry.
-        const ByteCost marker = costOf(truncationMarker(string->size()));
-        if (whole.text <= marker.text)
-            return false; // the rest are no longer than their mark
-        auto room = [&](std::size_t cost, std::size_t markerCost, std::int64_t over) {
-            std::int64_t left = static_cast<std::int64_t>(cost) - static_cast<std::int64_t>(markerCost) - std::max<std::int64_t>(over, 0);
-            return static_cast<std::size_t>(std::max<std::int64_t>(left, 0));
-        };
-        const std::size_t kept =
-            affordablePrefix(*string, {room(whole.text, marker.text, overText), room(whole.line, marker.line, overLine)});
-        const std::size_t omitted = string->size() - kept;
-        string->resize(kept);
-        const ByteCost keptCost = costOf(*string);
-        *string += truncationMarker(omitted);
-        const ByteCost markerCost = costOf(truncationMarker(omitted));
-        overText -= static_cast<std::int64_t>(whole.text) - static_cast<std::int64_t>(keptCost.text + markerCost.text);
-        overLine -= static_cast<std::int64_t>(whole.line) - static_cast<std::int64_t>(keptCost.line + markerCost.line);
-    }
-    return overText <= 0 && overLine <= 0;
+        textCosts.push_back(whole.text);
+        lineCosts.push_back(whole.line);
+        longest = std::max(longest, string->size());
+    }
+    // What a string may cost at most, its mark included.
+    const ByteCost level = {commonLevel(textCosts, text.size(), maximumToolTextBytes),
+                            commonLevel(lineCosts, writtenSize(text), maximumToolTextWritten)};
+    // The mark with the longest count any of them can carry.
+    const ByteCost marker = costOf(truncationMarker(longest));
+    if (marker.exceeds(level))
+        return false; // not even the bare marks would fit
+    const ByteCost allowed = {level.text - marker.text, level.line - marker.line};
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+        const ByteCost whole = {textCosts[k], lineCosts[k]};
+        if (!whole.exceeds(level))
+            continue;
+        std::string& string = *strings[k];
+        const std::size_t kept = affordablePrefix(string, allowed);
+        const std::size_t omitted = string.size() - kept;
+        string.resize(kept);
+        string += truncationMarker(omitted);
+    }
+    return true;
 }
 
 bool fitsToolText(const std::string& text) {
@@ -231,8 +255,9 @@
             {"isError", isError}};
 }
 
-// A tool's value as its text: the pretty JSON, with the longest strings cut inside it where the
-// whole would pass the limits, so the client can still parse it.
+// A tool's value as its text: the pretty JSON, with the long strings cut to a common size inside it
+// where the whole would pass the limits, so the client can still parse it and sees the beginning of
+// each.
 std::string toolValueText(Json value) {
     std::string text = json::writePretty(value);
     // Twice at most: sanitising text that is not UTF-8 can lengthen what the first cut counted.
